LineSolver only works on square boards. A board that is taller than it is wide loses its lower rows when the row clues are taken, and a wider one gains empty rows that it does not have. Clue lists of different lengths are rejected outright, even when they describe a perfectly good puzzle. Please support rectangular boards throughout: row clues should cover as many rows as the longest column has, and both ways of solving should work on a board whose size comes from the two clue lists. Results for square boards must stay as they are.

The square assumption starts in RowClues. It sets n to cells.size(), which is the number of columns, and then uses n both for the row loop and for the column loop inside it. The row count is therefore never taken from the columns themselves. The only concession to other shapes is that a column shorter than n reads as holes past its end.

That gives two different errors. If the columns are longer than the board is wide, the rows from index n onward are never read, so their tiles vanish from the row clues while the column clues still count them. If the columns are shorter than the board is wide, RowClues appends empty clues for rows that do not exist. The second error is milder, because an empty clue only forces holes, but the solved board then has more rows than the board it came from.

The solving side repeats the assumption. SolveByLines creates an n by n board from columnClues.size() and returns false when rowClues.size() differs from n. Solve returns Contradiction for the same difference. Propagate uses board.size() as the limit for columns and rows alike, and CountSolutions scans the rows of each column up to board.size(). Fixing RowClues alone would therefore make things worse for wide boards, since correct row clues would then fail the size comparison.

A tall example shows the failure. Take two columns of three cells, {1,1,1} and {0,0,1}. The column clues are {3} and {1}. RowClues has n equal to 2, so it returns {1} and {1} and drops the third row. Both lists have two entries, so Solve starts on a board with two cells per column, where a run of 3 cannot fit, and the answer is Contradiction for a board that plainly exists.

With the row count taken from the longest column, RowClues returns {1}, {1} and {2}. The solving board then has two columns of three cells. The clue {3} fills the first column, the first two rows then force holes in the second column, and the last row's {2} puts a tile there. Every cell is settled without a guess, so SolveByLines returns true and Solve returns Unique. Passing the same correct lists straight to the constructor fails today as well, because 3 is not equal to 2.

A wide example is three columns of two cells, {1,1}, {1,0} and {1,1}. Today RowClues gives {3}, {1,1} and an empty third clue, and the solver settles a board of three rows whose last row is all holes. Cells() then differs from the input in size. With the height read from the columns there are two row clues, {3} and {1,1}, and the solved board has the same shape as the input.

I derive the size from the two clue lists and do not store it anywhere else. There is one clue per column and one per row, so columnClues.size() and rowClues.size() already are the width and the height. A separate size setting could disagree with the lists, and it would need a change to the class interface. Another option is to pad every board to a square with empty clues, but that keeps the phantom rows in Cells() and adds phantom columns for tall boards.

A few small functions local to this file are enough. One finds the longest column and one reads a row across the columns, treating a short column as a hole there. RowClues and Propagate can share the row reader, because both gather a row in the same way. In Propagate all columns have full height, so the hole fallback never applies. A third function builds an unknown board of a given width and height, which both solving entry points need.

In Propagate, the column loop should run to columnClues.size() and the row loop to rowClues.size(). Taking the height from the row clues is safer than reading the length of the first column, because a board with no columns has no first column to ask. The writing back of a changed row must run over the width. In CountSolutions, the scan for an unknown cell should stop at the length of the current column. Otherwise a wide board would be read past the end of its columns, and unknown cells in the lower rows of a tall board would be missed and the board taken as complete.

The size comparison has one useful effect today: it rejects some mismatched clue lists before any search. On rectangular boards a difference in length proves nothing, but the number of tiles still does. Each tile is counted once in its column and once in its row, so the two totals must be equal. I use that comparison in Solve, where unequal totals return Contradiction before any guessing. It cannot reject a solvable puzzle, and it gives the same answer that an exhaustive search would reach.

I do not put the same comparison in SolveByLines. That function leaves the propagated board in cells even when it fails, and an early return on unequal totals would leave cells unknown for square boards that get partly narrowed today. Without the comparison, lists with unequal totals still cannot yield true there, because no fully settled board satisfies both. Lists of different lengths now go through propagation like any others, so cells takes the shape given by the lists and may be partly narrowed after a failure.

There is one more visible effect in Solve. Today the length mismatch returns before cells.clear(), so a board from an earlier SolveByLines survives a Contradiction. The comment there promises that Cells() reads empty when no solution is found. Clearing first, before the totals are compared, makes that promise hold on the new early return too.

For square boards the width and height are both n, so the loops cover the same cells in the same order and the guesses happen in the same order. The check tool and the content tests build both clue lists from record.tiles, which are probably square boards with full columns, so their results should not move. A board whose columns are all shorter than its width does get fewer row clues than before, and that is the requested behaviour.

Tests should pin the tall example through RowClues, SolveByLines and Solve, and check that Cells() equals the input. The wide example should check that there are two row clues and that the solved board has two cells per column. A case that needs a guess on a non-square board would cover the scan in CountSolutions: one row clue {1} over two columns, each with clue {1}, has unequal totals and must give Contradiction, while three rows with clues {1}, {1} and an empty clue over two columns with clue {1} each must give Ambiguous.

@@ -6,10 +6,14 @@
  * cell tile-first and recurses until two solutions are seen. The member cells holds the last
  * result: the propagated board after SolveByLines, or the last complete board CountSolutions
  * reached.
+ * The clue lists set the size of the board: one column per column clue and one row per row clue,
+ * so it need not be square.
  */
 #include "tools/puzzlecheck/LineSolver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,41 @@
     return runs;
 }
 
+// The number of rows of a board, which is the length of its longest column.
+std::size_t Height(const std::vector<std::vector<int>>& cells)
+{
+    std::size_t height = 0;
+    for (const std::vector<int>& column : cells)
+        height = std::max(height, column.size());
+    return height;
+}
+
+// Gathers one row across the columns. A column too short to reach the row gives a hole there.
+std::vector<int> RowLine(const std::vector<std::vector<int>>& cells, std::size_t row)
+{
+    std::vector<int> line;
+    line.reserve(cells.size());
+    for (const std::vector<int>& column : cells)
+        line.push_back(row < column.size() ? column[row] : 0);
+    return line;
+}
+
+// A board of width columns with height cells each, none of them settled.
+std::vector<std::vector<int>> UnknownBoard(std::size_t width, std::size_t height)
+{
+    return std::vector<std::vector<int>>(width, std::vector<int>(height, LineSolver::kUnknown));
+}
+
+// The number of tiles that all clues of one list ask for together. For example, {{2,1},{},{3}}
+// gives 6.
+int TileCount(const std::vector<std::vector<int>>& clues)
+{
+    int tiles = 0;
+    for (const std::vector<int>& clue : clues)
+        tiles = std::accumulate(clue.begin(), clue.end(), tiles);
+    return tiles;
+}
+
 } // namespace
 
 // One clue per outer vector, since cells are indexed [column][row].
@@ -43,18 +82,14 @@
     return clues;
 }
 
-// Takes the board as square with side cells.size(). A column shorter than that reads as holes past
-// its end.
+// One clue per row, with as many rows as the longest column has cells. A shorter column reads as
+// holes past its end.
 std::vector<std::vector<int>> LineSolver::RowClues(const std::vector<std::vector<int>>& cells)
 {
     std::vector<std::vector<int>> clues;
-    const std::size_t n = cells.size();
-    for (std::size_t row = 0; row < n; ++row) {
-        std::vector<int> line;
-        for (std::size_t column = 0; column < n; ++column)
-            line.push_back(row < cells[column].size() ? cells[column][row] : 0);
-        clues.push_back(Runs(line));
-    }
+    const std::size_t height = Height(cells);
+    for (std::size_t row = 0; row < height; ++row)
+        clues.push_back(Runs(RowLine(cells, row)));
     return clues;
 }
 
@@ -149,15 +184,17 @@
 }
 
 // Repeats full passes over columns, then rows, until a pass changes nothing. A false from any line
-// means the clues cannot hold, and the board may be left partly narrowed. Both clue lists must
-// have board.size() entries.
+// means the clues cannot hold, and the board may be left partly narrowed. The board must have one
+// column per column clue, and each column one cell per row clue.
 bool LineSolver::Propagate(std::vector<std::vector<int>>& board) const
 {
-    const std::size_t n = board.size();
+    const std::size_t width = columnClues.size();
+    // Taken from the clues, since a board without columns cannot tell its own height.
+    const std::size_t height = rowClues.size();
     bool changed = true;
     while (changed) {
         changed = false;
-        for (std::size_t column = 0; column < n; ++column) {
+        for (std::size_t column = 0; column < width; ++column) {
             std::vector<int> line = board[column];
             if (!SolveLine(columnClues[column], line))
                 return false;
@@ -166,17 +203,15 @@
                 changed = true;
             }
         }
-        for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t row = 0; row < height; ++row) {
             // A row is gathered across the columns into a temporary line and written back only
             // when solving changed it.
-            std::vector<int> line(n);
-            for (std::size_t column = 0; column < n; ++column)
-                line[column] = board[column][row];
-            const std::vector<int> old = line;
+            const std::vector<int> old = RowLine(board, row);
+            std::vector<int> line = old;
             if (!SolveLine(rowClues[row], line))
                 return false;
             if (line != old) {
-                for (std::size_t column = 0; column < n; ++column)
+                for (std::size_t column = 0; column < width; ++column)
                     board[column][row] = line[column];
                 changed = true;
             }
@@ -187,11 +222,9 @@
 
 bool LineSolver::SolveByLines()
 {
-    const std::size_t n = columnClues.size();
-    // Every cell starts unknown. A row count that differs from the column count fails before any
-    // propagation, leaving cells all unknown.
-    cells.assign(n, std::vector<int>(n, kUnknown));
-    if (rowClues.size() != n || !Propagate(cells))
+    // Every cell starts unknown. When propagation fails, cells keeps the partly narrowed board.
+    cells = UnknownBoard(columnClues.size(), rowClues.size());
+    if (!Propagate(cells))
         return false;
     for (const std::vector<int>& column : cells)
         for (int value : column)
@@ -202,13 +235,14 @@
 
 LineSolver::Result LineSolver::Solve()
 {
-    const std::size_t n = columnClues.size();
-    if (rowClues.size() != n)
-        return Result::Contradiction;
     // Cleared so that Cells() reads empty when no solution is found.
     cells.clear();
+    // Each tile is counted once in its column and once in its row, so lists with different totals
+    // cannot describe the same board, whatever its size. This saves a search that must fail.
+    if (TileCount(columnClues) != TileCount(rowClues))
+        return Result::Contradiction;
     // Counting stops at two, which is enough to tell one solution from several.
-    const int count = CountSolutions(std::vector<std::vector<int>>(n, std::vector<int>(n, kUnknown)), 2);
+    const int count = CountSolutions(UnknownBoard(columnClues.size(), rowClues.size()), 2);
     if (count == 0)
         return Result::Contradiction;
     return count == 1 ? Result::Unique : Result::Ambiguous;
@@ -222,7 +256,7 @@
     if (!Propagate(board))
         return 0;
     for (std::size_t column = 0; column < board.size(); ++column) {
-        for (std::size_t row = 0; row < board.size(); ++row) {
+        for (std::size_t row = 0; row < board[column].size(); ++row) {
             if (board[column][row] != kUnknown)
                 continue;
             int found = 0;
